The random source is rendered block after block, and its generator, noise filters, smooth randoms and edge detectors run on between calls. The tests barely check that: after a second block of steady high triggers they compare two held values, so a fault at a block boundary in the noise or the smooth randoms could pass unnoticed. Please add coverage showing that a signal rendered in several uneven blocks gives the same eight outputs, and the same number of draws, as one long block. A block of zero samples should also be shown to draw nothing and to leave the qrv edge detector alone.

RandomSource keeps everything it needs between calls in its own members: rngState, the pink and red filter states, the two Fluct entries, the three WasHigh flags and the held values. Its process call takes a block of numSamples, documented as 0 or more, so how a signal is cut into blocks should not affect the result. That matters to a listener, because a host chooses the block size, and a state that is lost or advanced twice at a boundary would be heard as a click or a spurious new random value.

The existing checks touch this only lightly. The held block in the fixed-order test starts with all three triggers at 5 V after an earlier block, and the test compares qrvOut[2] and srv1Out[2] with the values held from before. That catches a qrv or srv1 detector that forgets its state, but it says nothing there about white, pink, red or the smooth randoms. The zero-sample case that the header allows has no check at that point either.

The awkward part is the test fixture. Blocks::process always hands over its arrays from the start with n as the length, so a test cannot render a stretch from the middle of a longer signal without filling five inputs by hand. I want a small option on Blocks that returns a new Blocks holding a given stretch of the inputs. The stretch is then rendered through the process method that is already there.

The alternative is to give process an offset and a length and add the offset to all the pointers. That works, but it rewrites the whole argument list and complicates a call that the other tests use in its simple form. Copying the inputs costs nothing worth caring about in a test, and each part gets its own output arrays, so a part cannot pass by reading results that the long render left behind. The copy uses std::copy_n, which needs the algorithm header.

For the signal I take 300 samples at 1000 Hz, with smooth random rates of 23 and 7 Hz and 10 V on the first rate input from sample 150 on. The three triggers are square pulses with periods of 20, 30 and 50 samples. Blocks of 1, 16, 119 and 164 samples add up to 300 and put the seams at samples 1, 17 and 136. The last seam is the useful one: at samples 135 and 136 the remainders are 15 and 16 for period 20, 15 and 16 for period 30, and 35 and 36 for period 50, so all three triggers are high on both sides.

If a detector lost its state at sample 136, the split render would see a rising edge that the long render does not see. It would make an extra draw, and from then on the noise would come from different draws. With the present held check, a lost srv2 flag would go unnoticed at those lines, since only qrvOut and srv1Out are compared. The new test compares all eight outputs sample by sample and also requires equal rngState at the end, which pins the number of draws. A check that the parts reach whole.n guards the block list itself.

I compare the outputs with a tolerance of 1.0e-4 V instead of exactly. The same arithmetic should run in both cases, but the test is about continuity, not about the last bit of a float. The generator state is an integer, so that comparison is exact. The rates are chosen so that the period ends of the smooth randoms do not fall exactly on a sample, which keeps rounding from moving a draw by one sample.

The zero-sample case belongs in the fixed-order test, straight after the held block and before clearHeld. At that point qrvWasHigh should be true, so an empty block that resets it would show up, and rngState must be the same before and after the call. It also gives the later expectation that clearHeld makes qrvWasHigh false a known starting point. The source itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include "dsp/RandomSource.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,15 @@
                         n, sampleRate);
     }
 
+    // Blocks of count samples with these inputs from sample first on; the outputs start at 0.
+    Blocks slice (int first, int count) const
+    {
+        Blocks part (count);
+        for (const auto input : { &Blocks::rate1, &Blocks::rate2, &Blocks::qrv, &Blocks::srv1, &Blocks::srv2 })
+            std::copy_n ((this->*input).begin() + first, count, (part.*input).begin());
+        return part;
+    }
+
     int n;
     std::vector<float> rate1 = std::vector<float> ((size_t) n), rate2 = rate1, qrv = rate1, srv1 = rate1, srv2 = rate1;
     std::vector<float> white = rate1, pink = rate1, red = rate1, fluct1 = rate1, fluct2 = rate1, qrvOut = rate1,
@@ -81,6 +91,13 @@
     held.process (source, settings, 50.0);
     EXPECT_EQ (held.qrvOut[2], blocks.qrvOut[1]);
     EXPECT_EQ (held.srv1Out[2], blocks.srv1Out[1]);
+
+    // A block of no samples draws nothing and leaves the edge detector alone.
+    const uint64_t stateBefore = source.rngState;
+    Blocks empty (0);
+    empty.process (source, settings, 50.0);
+    EXPECT_EQ (source.rngState, stateBefore);
+    EXPECT_TRUE (source.qrvWasHigh);
 
     source.clearHeld();
     EXPECT_EQ (source.qrvValue, 0.0f);
@@ -129,5 +146,41 @@
     EXPECT_NEAR (source.flucts[1].phase, (0.05 + 2.0 * 0.1) / 3.0, 1.0e-3);
 }
 
+TEST (RandomSource, BlockSeamsLeaveNoTrace)
+{
+    RandomSource::Settings settings;
+    settings.rates = { 23.0f, 7.0f };
+
+    Blocks whole (300);
+    for (int i = 0; i < whole.n; ++i)
+    {
+        const auto at = (size_t) i;
+        whole.rate1[at] = i < 150 ? 0.0f : 10.0f;
+        whole.qrv[at] = i % 20 < 10 ? 0.0f : 5.0f;
+        whole.srv1[at] = i % 30 < 15 ? 0.0f : 5.0f;
+        whole.srv2[at] = i % 50 < 25 ? 0.0f : 5.0f;
+    }
+
+    RandomSource one, split;
+    one.restart();
+    split.restart();
+    whole.process (one, settings, 1000.0);
+
+    // Seams at samples 1, 17 and 136; all three triggers are high across the last one.
+    int first = 0;
+    for (const int count : { 1, 16, 119, 164 })
+    {
+        Blocks part = whole.slice (first, count);
+        part.process (split, settings, 1000.0);
+        for (const auto output : { &Blocks::white, &Blocks::pink, &Blocks::red, &Blocks::fluct1, &Blocks::fluct2,
+                                   &Blocks::qrvOut, &Blocks::srv1Out, &Blocks::srv2Out })
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR ((part.*output)[(size_t) i], (whole.*output)[(size_t) (first + i)], 1.0e-4);
+        first += count;
+    }
+    EXPECT_EQ (first, whole.n);
+    EXPECT_EQ (split.rngState, one.rngState); // as many draws either way
+}
+
 } // namespace
 } // namespace tulvex::dsp
